A module's texts fall back to English too early. With the language "de-AT", a module that has "de.toml" or "de-DE.toml" but no "de-AT.toml" shows only English, although its texts are translated into German.

Opening a module's texts should use the general file of a language beneath the exact one. If neither is there, it should use the file of another region of that language, chosen predictably. English still fills the gaps, and users of any English variant never get another region's file. A file chosen this way that cannot be read makes opening fail, as a broken translation does today.

At present `Open` knows exactly two files. It reads "en-US.toml" from the module's `strings` folder, then one more file, whose name it builds from `FindLanguage() + ".toml"`, if that file exists. The language has to match the file name to the letter, region included, or the translation is skipped without a word.

`FindLanguage` derives the language from the environment, in a form such as "en-US", so the region comes from the user's locale and not from what the module's author had in mind. An Austrian user probably gets "de-AT", while an author who translates into German once will most likely name the file "de-DE.toml" or simply "de.toml". Neither name is ever tried, so a complete translation lies unused in the folder.

Take a module whose "en-US.toml" has 1 = "Open" and 2 = "Close", and whose "de-DE.toml" has 1 = "Öffnen". With "de-AT" the present code finds no "de-AT.toml", so the map keeps "Open" and "Close". In the new code neither "de.toml" nor "de-AT.toml" exists, the search for another region finds "de-DE.toml", and the map ends as "Öffnen" and "Close".

The merging itself needs no change. `ReadTexts` writes into a map that it is given, and a later entry replaces an earlier one with the same id. What is missing is a better list of files, ordered from the weakest to the strongest. I therefore separate choosing the files from reading them: `FindTextFiles` answers the list, and `Open` passes each file in turn to `ReadTexts`. The comment in `ReadTexts` should say that the general language has to come first, because the result now depends on that order in more cases.

For the general names I cut the language at each hyphen, shortest part first. "de-AT" gives "de" and then "de-AT", and a language with three parts such as "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". A plain "de" has no hyphen, so `find` answers `npos` at once, the whole name is tried once and the loop ends. If "de.toml" has 1 = "Öffnen" and 2 = "Schließen" while "de-AT.toml" has only 1 = "Aufmachen", the new result is "Aufmachen" and "Schließen". Today id 2 would stay English.

Another region is a weaker guess than a general file, so I look for it only when the loop has found nothing. Mixing "de-DE.toml" beneath an existing "de-AT.toml" would fill more gaps, but it would also change what users with an exact translation get now. I prefer to leave them with the author's own choice plus English. Regions of one language can differ a good deal, Chinese being the obvious case, but a related text probably still serves the reader better than an English one.

A folder may hold several regions, and `directory_iterator` promises no order. Taking the first match would let the same module show different texts on two machines. `FindOtherRegion` therefore keeps the smallest path, so "de-CH" with both "de-AT.toml" and "de-DE.toml" always gets "de-AT.toml". It compares the whole part before the first hyphen, so "den-XX.toml" is not taken for German. It also passes over subfolders and files with another extension, such as a backup named "de-DE.toml.bak".

English needs two exceptions. With "en-US" the list stops after the first file. Otherwise an "en.toml" would be read after "en-US.toml" and would override the more exact texts. It also means that the English file is no longer read twice, which today's code does for that language. With "en-GB" the files "en.toml" and "en-GB.toml" are tried, but no search for another region follows: the texts of "en-US" are already in the map, and replacing them with those of "en-AU" would help nobody.

The error handling should keep its present shape. The English file goes into the list without an existence check, so a missing one still fails in `ReadTexts` and makes `Open` warn and return null. The existence checks for the translated files keep using an `error_code`, so a check that fails skips the file and does not throw. The folder listing follows the same rule, both when it is opened and when it advances: a range-based `for` would throw on a failing increment, which is why I write the iterator loop out and call `increment(error)`. A folder that cannot be listed then simply offers no other region.

One consequence is worth stating plainly. A malformed "de-DE.toml" does no harm to a "de-AT" user today because it is never opened, whereas with this change it makes `Open` return null for that user. I considered ignoring errors in a file that was only chosen as a substitute, but then the same broken file would fail for one region and pass silently for another. The existing rule that any read or parse error fails the whole resource is simpler, and the warning carries the error's own text, which for these errors names the file.

I keep all of this beside `Open` and leave `FindLanguage` alone. That function reports what the user's environment says and cannot know which files a given module has, so shortening the language there would lose the region for modules that do have an exact file. `Open` also keeps its signature, so nothing changes for whoever calls it.

Tests should build a small `strings` folder and set the language for each case. They should pin down that "de-AT" takes its texts from "de.toml", that "de-AT.toml" wins over "de.toml" for a shared id, and that "de-DE.toml" is used only when both of those are missing. Further cases are the choice between two regions, "en-US" ignoring "en.toml", "en-GB" ignoring "en-AU.toml", and an unrelated "fr-FR.toml" leaving a German user with English. A malformed substitute should give null, and so should a missing English file even where a translation exists.

@@ -1,8 +1,10 @@
 /*
  * Loads a module's texts from TOML files under its folder into a map from numeric id to text. It
  * also answers whether a name is a known symbol by asking a module hook once per name. Open reads
- * the English file first and then the file of the current language, whose entries replace those
- * with the same id. Any read or parse error makes Open warn and return null. The hook's answers
+ * the English file first and then what there is for the current language, the general before the
+ * exact: for "de-AT" the files of "de" and "de-AT" or, when both are missing, that of another region
+ * such as "de-DE". Entries of a later file replace those with the same id. Any read or parse error
+ * in one of these files makes Open warn and return null. The hook's answers
  * are cached, and the cache is dropped whenever the string table's symbolCache word is found
  * cleared.
  */
@@ -13,6 +15,10 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "boundary/host.h"
@@ -29,6 +35,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The language whose file every module must have; its texts stand in for missing translations.
+constexpr std::string_view kSourceLanguage = "en-US";
+
+// The language without its region: "de" for "de-AT" and for "de".
+std::string_view PrimaryTag(std::string_view language) { return language.substr(0, language.find('-')); }
 
 // The names that the hook was asked about. The module makes them worthless by clearing the
 // word of the table that points here.
@@ -54,9 +66,58 @@
     auto* text = std::get_if<std::string>(&entry.value);
     if (!text)
       throw std::runtime_error(fmt::format("{}, line {}: {} is no text", file.string(), entry.line, id));
-    // An entry of a later file with the same id replaces the earlier text.
+    // An entry of a later file with the same id replaces the earlier text, so the files of the more
+    // general language have to be read first.
     texts[id] = std::move(*text);
   }
+}
+
+fs::path FileOf(const fs::path& strings, std::string_view language) {
+  return strings / fmt::format("{}.toml", language);
+}
+
+// Translated files are optional; with an error_code, a failing existence check reports through it
+// and skips the file instead of throwing.
+bool IsThere(const fs::path& file) {
+  std::error_code missing;
+  return fs::exists(file, missing);
+}
+
+// The file of any region of a language, such as "de-DE.toml" for "de"; empty when there is none.
+// Of several it is the first by name, because a folder lists its files in no fixed order.
+fs::path FindOtherRegion(const fs::path& strings, std::string_view primary) {
+  fs::path first;
+  std::error_code error;
+  // A folder that can't be listed makes the iterator equal to the end.
+  for (fs::directory_iterator next(strings, error), end; next != end; next.increment(error)) {
+    const fs::path& file = next->path();
+    std::error_code ignored;
+    if (file.extension() != ".toml" || !next->is_regular_file(ignored)) continue;
+    const std::string language = file.stem().string();
+    if (PrimaryTag(language) != primary) continue;
+    if (first.empty() || file < first) first = file;
+  }
+  return first;
+}
+
+// The files to read for a language, in the order in which they replace each other's texts.
+std::vector<fs::path> FindTextFiles(const fs::path& strings, const std::string& language) {
+  // The source file is listed unchecked, so that reading fails when it is missing.
+  std::vector<fs::path> files{FileOf(strings, kSourceLanguage)};
+  if (language == kSourceLanguage) return files;
+  // "de-AT" is tried as "de" and then as "de-AT".
+  for (size_t end = language.find('-');; end = language.find('-', end + 1)) {
+    fs::path file = FileOf(strings, language.substr(0, end));
+    if (IsThere(file)) files.push_back(std::move(file));
+    if (end == std::string::npos) break;
+  }
+  // Another region is better than a foreign language, but English has the source file already.
+  const std::string_view primary = PrimaryTag(language);
+  if (files.size() == 1 && primary != PrimaryTag(kSourceLanguage)) {
+    fs::path other = FindOtherRegion(strings, primary);
+    if (!other.empty()) files.push_back(std::move(other));
+  }
+  return files;
 }
 
 }  // namespace
@@ -83,13 +144,10 @@
 
 GeResource* Open(const HostFilename* folder) {
   const fs::path strings = fs::path(View(folder)) / "strings";
-  const fs::path translated = strings / (FindLanguage() + ".toml");
+  const std::string language = FindLanguage();
   auto resource = std::make_unique<GeResource>();
   try {
-    ReadTexts(strings / "en-US.toml", resource->texts);
-    // The translated file is optional; with an error_code, a failing existence check reports
-    // through it and skips the file instead of throwing.
-    if (std::error_code missing; fs::exists(translated, missing)) ReadTexts(translated, resource->texts);
+    for (const fs::path& file : FindTextFiles(strings, language)) ReadTexts(file, resource->texts);
   } catch (const std::runtime_error& error) {
     Warn(fmt::format("can't read the texts: {}", error.what()));
     return nullptr;
